When asynchronous flushes are unavailable or refused, `StagedWrites` flushes each file before `write` returns, so batching brings nothing and many small files are slow. It should treat `batch` files as one group there too. A file may then take its final name, or report its flush error, in a later `write` or in `commit`, and files written before a failed one must still get their names. Files awaiting their flush hold descriptors, so a `write` that runs out of descriptors should finish those files and carry on. The class must also compile outside Linux, which it currently does not.

`StagedWrites` exists so that the disk works while the caller prepares the next file. With an AIO context that holds: `write` creates a temporary, fills it, calls `start_writeback`, and queues the id in `waiting_` until `batch_` files can be submitted together. Without a context, the `if (!aio_)` branch runs `flush_data` and `finish` at once and returns.

That branch defeats the line above it. `start_writeback` asks the kernel to begin writing without waiting, and the very next step waits for the same file. Each file pays for its own `fdatasync`, probably including a journal commit, and no two files ever overlap. A sandbox that blocks the AIO system calls therefore gets the slowest possible behaviour, although `batch` was passed in exactly as on other machines.

The tail of `submit_waiting` is the other half of the fallback. It handles files the kernel did not take, and it too goes file by file: flush one, rename it, move to the next. It also has a plain defect. `done` is declared inside the `#if defined(__linux__)` block but used after the `#endif` to build `rest`, so on any other system the name is undeclared and the function does not compile.

The simplest structure is to have only one queue. If `write` always pushes the id to `waiting_` and calls `submit_waiting` when `batch_` files have gathered, the no-context case falls through to the tail of `submit_waiting`, because the submission loop is conditional on `aio_`. The special branch in `write` disappears, and `done` moves above the `#if`, where it simply stays 0 when no kernel submission happens.

Queueing alone is only part of the gain. If the tail flushed the first file immediately, that `fdatasync` could commit the journal before the other files' data had landed, and their metadata would need further commits. So I make two passes: first wait for the data of every file in the group, then flush and rename them in order. The first `fdatasync` can then cover most of the metadata for the group. How much it really covers depends on the file system, so I treat this as a performance expectation; durability still rests on the `flush_data` call each file gets.

The waiting pass uses `sync_file_range` with the two wait flags in addition to the write flag that `start_writeback` already uses. I considered `syncfs`, which takes one call for the whole group, but it also flushes unrelated data on the same file system, and older kernels do not report write errors through it. A pool of threads would give real overlap of the flushes too, but the class documents that it starts no thread.

The wait has one trap. `start_writeback` can ignore its result because it is only a hint, but a call that waits for the pages also collects their write error, and the kernel reports such an error once per descriptor. A later `fdatasync` on the same descriptor could then succeed although the data was lost. The new `wait_writeback` must therefore return the error. It ignores only `ENOSYS`, `EINVAL`, `EPERM` and `EOPNOTSUPP`, which mean the call itself is unavailable or refused; in those cases `flush_data` does all the waiting, as it does today.

I do not want to throw from the first pass. Today a fallback file written before a failing one already stands under its final name, and a throw during the waiting pass would lose that for the whole group. So the first pass stores 0 or a negative errno per file, and the second pass hands that value to `finish`, whose second argument carries the result of a flush. The negative errno makes it raise for that file, after the earlier ones are renamed.

Take a `StagedWrites` with `batch` 4, no AIO context, and files A to F. Today there are six separate flushes, and each file has its final name when its own `write` returns. With the new lines, A, B and C return as temporaries, and the `write` of D waits for all four, then flushes and renames A, B, C and D. E and F stay in `waiting_` until `commit` flushes the last partial group.

Now suppose the data of C fails with `EIO`. Today the `write` of C raises, with A and B in place. In the new scheme the `write` of D raises, carrying C's temporary path, again with A and B in place. C and D are left only in `pending_`, where the destructor deletes them. The error arrives later than before, but this is the timing that callers already get with asynchronous flushes, and the vault code calls `commit` on its staged writes, so the last group is not forgotten there.

Queueing has a cost that the present fallback does not have: a file keeps its descriptor until it is renamed, so up to `batch_` are now open at once instead of one. The asynchronous mode already has this exposure, with the files in flight plus the ones waiting. If the process limit is reached, `create_temp` throws `OsError` with `EMFILE`, and the whole series fails even though descriptors would become free just by finishing the queued files.

So `write` catches `EMFILE` and `ENFILE`, submits what is waiting, reaps everything in flight and tries again. Suppose the limit leaves room for ten more descriptors, `batch` is 8, and none of the submitted flushes has been collected yet. Today the eleventh `write` raises `EMFILE`. With the new lines it submits the two waiting files, waits for all ten, which closes their descriptors, and then creates its temporary. The retry cannot go on for ever: after one drain `waiting_` is empty and `in_flight_` is 0, so a second such failure is rethrown. Any other errno is rethrown at once.

Beyond those functions, two comments become false. The constructor says that without a context each write flushes synchronously, and the opening description covers only the Linux submission path. A `batch` of 0 is still treated as 1, and in that case every `write` fills its own group, so the fallback keeps its present behaviour of naming the file before `write` returns.

Tests should force the fallback, for instance by making `io_setup` fail through a seccomp filter, and check that final names appear only when the group fills or on `commit`, with the right contents. A second test should lower `RLIMIT_NOFILE` below the batch size and write more files than that in both modes, expecting all of them after `commit`. A third should destroy the object before `commit` with a partial group and find no temporaries left. A compile on a non-Linux system covers the `done` defect; the write error is harder to provoke and probably needs a fault-injecting block device.

@@ -3,8 +3,10 @@
  * written atomically: a uniquely named temporary in the target directory is filled, synced, then
  * renamed over the destination. StagedWrites does this for many files: each write creates and
  * fills a temporary, flushes are batched and, on Linux, submitted as asynchronous fdatasync
- * through the kernel AIO system calls, and each completed flush renames its file. commit drains
- * every pending flush and then syncs the directory once.
+ * through the kernel AIO system calls, and each completed flush renames its file. Where those
+ * calls are missing or refused, a batch is flushed by the caller instead: the data of all its
+ * files is waited for first, then each file is synced and renamed. commit drains every pending
+ * flush and then syncs the directory once.
  */
 #include "common/fileio.hpp"
 
@@ -127,6 +129,24 @@
     (void)n;
 #endif
 }
+
+// Waits until the file's data has been written out, which alone does not make it durable: that
+// still takes flush_data. Returns 0 or a negative errno, the form StagedWrites::finish takes.
+long wait_writeback(int fd) {
+#if defined(__linux__)
+    const unsigned flags = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    // A length of 0 means up to the end of the file.
+    if (::sync_file_range(fd, 0, 0, flags) == 0) return 0;
+    // The call is unavailable or refused here: flush_data then does all of the waiting.
+    if (errno == ENOSYS || errno == EINVAL || errno == EPERM || errno == EOPNOTSUPP) return 0;
+    // Anything else is a failed write and must be kept: the kernel reports it once per
+    // descriptor, so a later fdatasync could succeed although the data was lost.
+    return -static_cast<long>(errno);
+#else
+    (void)fd;
+    return 0;
+#endif
+}
 }  // namespace
 
 bool path_exists(const std::string& path) {
@@ -226,8 +246,8 @@
 #if defined(__linux__)
     aio_context_t ctx = 0;
     // The context has room for max_in_flight_ + batch_ requests, a full batch on top of the limit;
-    // aio_ is set only when setup succeeds, and without a context each write flushes
-    // synchronously.
+    // aio_ is set only when setup succeeds, and without a context submit_waiting flushes each
+    // batch itself.
     if (aio_setup(static_cast<unsigned>(max_in_flight_ + batch_), &ctx) == 0) aio_ = ctx;
 #endif
 }
@@ -252,18 +272,28 @@
 
 void StagedWrites::write(const std::string& name, const void* data, size_t n) {
     Pending created;
-    created.fd = create_temp(dir_, &created.tmp);
+    for (;;) {
+        try {
+            created.fd = create_temp(dir_, &created.tmp);
+            break;
+        } catch (const OsError& e) {
+            const bool no_descriptor = e.err == EMFILE || e.err == ENFILE;
+            // With no file left to finish, no descriptor can be freed here and the error stands.
+            if (!no_descriptor || (waiting_.empty() && in_flight_ == 0)) throw;
+        }
+        // Each written file holds its descriptor until it is renamed, so finishing all of them
+        // makes room. Afterwards nothing is waiting or in flight: a second failure is final.
+        submit_waiting();
+        reap(in_flight_);
+    }
     created.dst = join_path(dir_, name);
     const uint64_t id = next_id_++;
     Pending& p = pending_.emplace(id, std::move(created)).first->second;  // the destructor removes it on failure
     write_all(p.fd, static_cast<const uint8_t*>(data), n, p.tmp);
     // Starting writeback early leaves the later fdatasync less to write.
     start_writeback(p.fd, n);
-    if (!aio_) {
-        flush_data(p.fd, p.tmp);
-        finish(id, 0);
-        return;
-    }
+    // Queued with or without an AIO context: a full batch is either handed to the kernel or
+    // flushed by submit_waiting, and in the second case nothing is in flight afterwards.
     waiting_.push_back(id);
     if (waiting_.size() >= batch_) submit_waiting();
     // Waits only for enough completions to bring in_flight_ back to the limit: with in_flight_ 10
@@ -272,10 +302,11 @@
 }
 
 // Hands the waiting files' flushes to the kernel; when it refuses them, waits for
-// those already running and flushes the rest in turn.
+// those already running and flushes the rest here as one batch. Without an AIO
+// context the whole batch is flushed here.
 void StagedWrites::submit_waiting() {
-#if defined(__linux__)
-    size_t done = 0;
+    size_t done = 0;  // how many of the waiting files the kernel has taken
+#if defined(__linux__)
     // Loops until every waiting file is submitted or async mode is switched off.
     while (aio_ && done < waiting_.size()) {
         std::vector<iocb> cbs(waiting_.size() - done);
@@ -303,16 +334,25 @@
         }
     }
 #endif
-    std::vector<uint64_t> rest(waiting_.begin() + static_cast<std::ptrdiff_t>(std::min(done, waiting_.size())),
-                               waiting_.end());
-    // Cleared before flushing, so if flush_data throws, the remaining files are left only in
+    // Files the kernel did not take, all of them once async mode is off, are flushed and renamed
+    // here.
+    const std::vector<uint64_t> rest(waiting_.begin() + static_cast<std::ptrdiff_t>(done), waiting_.end());
+    // Cleared before flushing, so if a flush fails, the remaining files are left only in
     // pending_, where the destructor deletes them.
     waiting_.clear();
-    for (uint64_t id : rest) {
-        // Files the kernel did not take, all of them once async mode is off, are flushed and
-        // renamed here.
-        flush_data(pending_.at(id).fd, pending_.at(id).tmp);
-        finish(id, 0);
+    // First pass: waits for the data of every file before any of them is synced. write has started
+    // their writeback, so the disk works on all of them together, and the first sync below can
+    // commit the metadata of the whole batch, which leaves the later ones little to do.
+    std::vector<long> results;
+    results.reserve(rest.size());
+    for (uint64_t id : rest) results.push_back(wait_writeback(pending_.at(id).fd));
+    // Second pass: makes each file durable and renames it, in the order written. An error found by
+    // the first pass is raised only here, by finish, so the files written before the failed one
+    // still get their final names.
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const Pending& p = pending_.at(rest[i]);
+        if (results[i] == 0) flush_data(p.fd, p.tmp);
+        finish(rest[i], results[i]);
     }
 }
 
